The utility material tests can pass when the material handles its child slots wrongly. A child on "bp-reflected" is switched off and its mix is then expected to be 0, but the mix is not read while the child is on. A material that ignores that amount would therefore pass. The test for giving back shaders relies on an update dropping "gi-material", yet does not check that it happens. Please make these tests prove the state before and after the update, and cover each of the six named nodes with its own switch and amount.

The weak spot is in how the switched-off child is tested. The test puts a child on "bp-reflected" with an amount of 0.5 and creates the material. It then compares the class name of the upper surface in slot 0 with the class name of the child's surface. The mix is not read at that point. After the update the test expects slots 0 and 3 to have "SurfaceNull" on top and a mix of 0 in all three channels.

The final 0 is only meaningful if the mix was something else before. Suppose the material ignored the amount of "bp-reflected" and always wrote 0 into that mix. Under the present lines, creation passes because only the class name is compared, and the update passes because 0 is what is expected. With the new lines the check right after creation wants (0.5, 0.5, 0.5), so the same faulty material fails there with 0 against 0.5.

The lifetime test has a similar hole. Its comment says that the update drops one child while "bp-base" lives on to the destructor, so that both ways of giving shaders back are run. The lines around it only check that the live shader count rises above `before` and that `Update` succeeds. If the update kept the "gi-material" child, the destructor could still release everything, and the count at the end would balance. The test would then have run one path while its comment claims two.

The remedy for that test is to state the premise as checks. Children 2 and 5 must exist after creation; after the update child 2 must be null and child 5 must still be there. I compare only the child pointers here, because this test is about ownership, and the mixes are better pinned where the amounts are the subject.

For the slots I want one definition of "filled" and one of "empty", since several places need the same three facts. `ExpectFilledSlot` requires a child, its surface class on top of the blend, and the amount as a grey in the mix. `ExpectEmptySlot` requires no child, "SurfaceNull" on top, and a mix of 0. Both take an already dumped `ShaderTree`, so a loop over the slots does not dump the same tree again for every index.

Both helpers return void, which they have to, because `EXPECT_FLOATS_NEAR` contains an `ASSERT_EQ` and gtest allows fatal assertions only in void functions. One consequence is that a missing child now ends the helper and not the whole test. That is acceptable in the switched-off test, because the checks after the update do not dereference the child.

Repairing slot 0 alone would still leave most nodes without a check of their own amount. The names in slot order are "bp-reflected", "bp-refracted", "gi-material", "bp-shadow", "bp-subsurface" and "bp-base". A mistake in the name from which one node's switch or amount is read would affect that node alone, so I add a test that fills all six at once. Repeating the single-child test six times would be longer and would never fill two slots at once.

The amounts in that test are 0.1 to 0.6, all different, and this matters more than it seems. All the children are basic materials, so their surfaces probably share a class, and the class name then cannot tell which child is in which slot. The mix can: if the amounts of "bp-refracted" and "gi-material" were exchanged, slot 1 would hold 0.3 where 0.2 is expected. Slot 6 is a real slot without a name, so it must stay empty however many children the content has.

The second half of the test goes through an update on the same material. The amounts are taken in reverse order, and the nodes at even indices are switched off. Slot 1 must then move from 0.2 to 0.5, and slot 5 from 0.6 to 0.1, while slot 0 must lose its child even though its amount is now 0.6. That last case separates the switch from the amount, because a material that looked only at the amount would leave 0.6 in the mix. The alternation also separates every switch from those of its neighbours, since a switch read from the slot next to it would empty an odd index or fill an even one.

I considered comparing the upper surface with the child's surface shader by pointer, which would be stricter than a class name. It probably holds, but the existing check only establishes that the classes match, and I do not want to turn an assumption about the blend's wiring into a requirement. Distinct amounts together with alternating switches give enough identification without it.

All the expected values rest on behaviour that the tests and the material's own description already state: a child is mixed by its sub-node's amount, and a switched-off child leaves a null surface with a mix of 0. The numbers go through a double, a float and the text of the tree, so they are compared with the tolerance inside `EXPECT_FLOATS_NEAR` and not exactly. The material itself therefore needs no change for these checks to hold, assuming the non-base nodes treat their amount as the base does, which the description suggests.

No existing check gets weaker. The class name comparison for slot 0, the null child after the update, and the null surface and zero mix of slots 0 and 3 are all still made, now through the helpers. Slot 3 additionally has to report no child at all. The single warning about textures in child slots is still counted after that update, and the comment at the top of the tests now mentions the amount next to the slot and the switch.

@@ -1,6 +1,6 @@
 // The older renderer's utility material: the seven sub-node blends over the
-// base blend, child materials by slot and switch, textures in child slots,
-// the white multipliers, the GI receive level, the refusal of other
+// base blend, child materials by slot, switch and amount, textures in child
+// slots, the white multipliers, the GI receive level, the refusal of other
 // contents and the surface's own defaults given back with it.
 
 #include <memory>
@@ -49,6 +49,22 @@
     IShader* shader = nullptr;
     EXPECT_TRUE(material.GetSurfaceShader()->GetParameter("m_aSurfaces")->Get(shader, index)) << index;
     return shader;
+  }
+  // Slot k has a child: the child's surface lies on top of the slot's blend and the amount is the
+  // grey of its mix.
+  void ExpectFilledSlot(CTolvekUtilityMaterial& material, const ShaderTree& tree, int k, float amount) {
+    const std::string element = "m_aSurfaces[" + std::to_string(k) + "]";
+    ASSERT_NE(material.GetChild(k), nullptr) << element;
+    EXPECT_EQ(tree.at(element + ".m_aSurfaces[1]"), material.GetChild(k)->GetSurfaceShader()->GetClassName())
+        << element;
+    EXPECT_FLOATS_NEAR(FloatsOf(tree.at(element + ".m_rMixTexture.m_vColor")), Repeated(amount, 3), element);
+  }
+  // Slot k has no child: nothing lies on top of its blend and the mix is 0.
+  void ExpectEmptySlot(CTolvekUtilityMaterial& material, const ShaderTree& tree, int k) {
+    const std::string element = "m_aSurfaces[" + std::to_string(k) + "]";
+    EXPECT_EQ(material.GetChild(k), nullptr) << element;
+    EXPECT_EQ(tree.at(element + ".m_aSurfaces[1]"), "SurfaceNull") << element;
+    EXPECT_FLOATS_NEAR(FloatsOf(tree.at(element + ".m_rMixTexture.m_vColor")), Repeated(0.0f, 3), element);
   }
   int WarningsWith(const std::string& text) const {
     int count = 0;
@@ -102,9 +118,8 @@
 TEST_F(UtilityMaterial, ASwitchedOffChildIsDroppedAndATextureIsWarnedAbout) {
   AddBasicChild(L"bp-reflected", true, 0.5);
   auto material = Make(m_utility);
-  ASSERT_NE(material->GetChild(0), nullptr);
-  EXPECT_EQ(DumpShaderTree(material->GetSurfaceShader()).at("m_aSurfaces[0].m_aSurfaces[1]"),
-            material->GetChild(0)->GetSurfaceShader()->GetClassName());
+  // The mix is read while the child is on, so the 0 expected after the update is a real change.
+  ExpectFilledSlot(*material, DumpShaderTree(material->GetSurfaceShader()), 0, 0.5f);
 
   // The child stays in the content and only its switch goes off, so dropping it is the material's
   // own doing.
@@ -117,13 +132,8 @@
   // update.
   ClearLines();
   ASSERT_TRUE(material->Update(m_utility));
-  EXPECT_EQ(material->GetChild(0), nullptr);
   const ShaderTree tree = DumpShaderTree(material->GetSurfaceShader());
-  for (const char* element : {"m_aSurfaces[0]", "m_aSurfaces[3]"}) {
-    EXPECT_EQ(tree.at(std::string(element) + ".m_aSurfaces[1]"), "SurfaceNull") << element;
-    EXPECT_FLOATS_NEAR(FloatsOf(tree.at(std::string(element) + ".m_rMixTexture.m_vColor")), Repeated(0.0f, 3),
-                       element);
-  }
+  for (int k : {0, 3}) ExpectEmptySlot(*material, tree, k);
   EXPECT_EQ(WarningsWith("Utility Material: Textures in child slot are not supported"), 1);
 }
 
@@ -155,6 +165,32 @@
   EXPECT_NEAR(FloatAt(tree, "m_rGIReceiveMultiplier.m_fAmount"), 0.4f, 1e-6);
 }
 
+// The six named nodes all have a child, each with an amount of its own, so an amount that lands in
+// another slot shows in the mixes.
+TEST_F(UtilityMaterial, EachNamedSubNodeFollowsItsOwnSwitchAndAmount) {
+  const wchar_t* const nodes[] = {L"bp-reflected", L"bp-refracted",  L"gi-material",
+                                  L"bp-shadow",    L"bp-subsurface", L"bp-base"};
+  const double amounts[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  for (int k = 0; k < 6; ++k) AddBasicChild(nodes[k], true, amounts[k]);
+  auto material = Make(m_utility);
+  const ShaderTree created = DumpShaderTree(material->GetSurfaceShader());
+  for (int k = 0; k < 6; ++k) ExpectFilledSlot(*material, created, k, static_cast<float>(amounts[k]));
+  // Slot 6 has no name, so none of the children may reach it.
+  ExpectEmptySlot(*material, created, 6);
+
+  // The amounts are reversed and the nodes at even indices go off. Those keep an amount above 0 in
+  // the content, so their mix of 0 can only come from the switch.
+  for (int k = 0; k < 6; ++k) SetSwitch(nodes[k], k % 2 == 1, amounts[5 - k]);
+  ASSERT_TRUE(material->Update(m_utility));
+  const ShaderTree updated = DumpShaderTree(material->GetSurfaceShader());
+  for (int k = 0; k < 6; ++k) {
+    if (k % 2 == 1)
+      ExpectFilledSlot(*material, updated, k, static_cast<float>(amounts[5 - k]));
+    else
+      ExpectEmptySlot(*material, updated, k);
+  }
+}
+
 TEST_F(UtilityMaterial, SubNodeNamesAndOtherContentsRefused) {
   // In slot order, which ties the numbers used in the other tests to their nodes. Index 6 is a
   // real slot without a name, and 7 lies past the last one; both answer an empty string.
@@ -190,10 +226,15 @@
     m_utility.Set(L"gi-rec-level-subnode-on", CUlMpxVariant(true));
     auto material = Make(m_utility);
     EXPECT_GT(LiveShaders(), before);
+    // Slot 2 is "gi-material" and slot 5 is "bp-base".
+    ASSERT_NE(material->GetChild(2), nullptr);
+    ASSERT_NE(material->GetChild(5), nullptr);
     // Makes the update drop one child while "bp-base" lives on to the destructor, so both ways of
     // giving shaders back are run.
     SetSwitch(L"gi-material", false, 0.3);
     ASSERT_TRUE(material->Update(m_utility));
+    EXPECT_EQ(material->GetChild(2), nullptr);
+    EXPECT_NE(material->GetChild(5), nullptr);
   }
   // The material is gone by now but the content is not, as it belongs to the fixture.
   EXPECT_EQ(LiveShaders(), before);
